The automation members target picks the sensor program's condition from the first byte of an input and keeps it until the input ends. A monitor that has connected therefore never meets a sensor program that fails, hangs, disappears or comes back later, although real ones do this between calls. Let an input ask, through a bit of its first byte that means nothing today, for a sensor program whose condition changes between member calls, with the input's bytes choosing the changes. Inputs that leave this bit clear must be read exactly as they are now, so they keep their value.

The first byte of an input is the only thing that decides whether the sensor program is there and whether its calls succeed. `choice % 2` sets `monitor.sensor.present`, `choice / 2 % 2` sets `monitor.sensor.answering`, and then the loop over the members begins. At the end of each round only the clock moves, by `input.byte()` seconds. So the sensor program is present or absent, and answering or silent, for the whole input.

This leaves out the transitions. A sensor program that is silent from the start most likely never gets as far as a working link, because opening one asks for its version first. The code that handles a link that worked and then broke is thus probably reached only by way of odd answers, never by calls that fail. That is where a monitor holds readings, a claimed role and an object that may be dead, so it is worth feeding with arbitrary calls.

`ScriptedSensor` already has the switches I need. Besides `present` and `answering` there is `state`, which can be `ObjectState::Gone` or `ObjectState::Hanging`, and `failing`, a list of names whose calls fail while the others succeed. All objects made by its creator refer to the same struct, so changing a switch between two calls also reaches an object that the monitor already holds. Nothing in the support code has to change.

I add `turnSensor`, which takes one byte modulo 8 and applies one of five turns: the program leaves, hangs, refuses, returns, or changes whether one single name fails. The remaining values 0, 6 and 7 leave it alone. Zero has to be one of the harmless values because `Input::byte()` yields zero once the input has ended. Each of the first four turns sets what it needs whatever came before, so "hangs" after "leaves" gives a program that is there again but hangs. "Returns" also clears `failing`, so one byte is enough to get a healthy program back.

For the single failing name I choose among the keys of `sensor.values` instead of a fixed list. The map starts with the names that the scripted sensor program answers by default, and the loop inserts the name of every member before it calls it, so the choice covers both. The map is sorted and never empties here, so the same bytes always choose the same name and the modulo is safe. Two bytes choose the key, and choosing a name that already fails makes it work again.

I leave `ObjectState::Starting`, `ObjectState::Creating` and the `creating` switch out. They describe an object that is still to come, and the scripted sensor program plays that with a separate stand-in object, so setting such a state on a finished object would describe something that does not happen. What I want to cover is a program that changes after it has been reached, or that appears late.

The simplest alternative is to read a turn byte in every round unconditionally. That would shift all later bytes of every existing input, and inputs kept because they reach a particular place would no longer reach it. Bit 2 of the first byte is ignored today, so I use it as the switch. Inputs with the bit clear consume the same bytes in the same order as before. Inputs that happen to have it set do change their meaning: they give up one byte per round, or three when the turn picks a single name. The comment above `choice` uses 4 as its example of an absent but answering sensor program; since 4 now also turns on the changes, the example becomes 0.

Take an input whose first byte is 5. Today 5 modulo 2 is 1 and 5 / 2 modulo 2 is 0, so the sensor program is present and answering to the end, exactly as with 1. With the new lines `turning` is also true. If the byte after the clock's byte in the first round is 1, `present` becomes false and `state` becomes `Gone`, and the next member runs against a dead object with no new one to be had. A 4 in the same place of the second round brings the program back. With first byte 4 the input starts without a sensor program and can gain one later in the same way.

The turn comes last in the round, after the checks and the clock, so a member is always judged under the condition it was called in. Every round still consumes at least one byte, because the loop only starts one when the input has not ended, so the loop still terminates. The rule that a level lies in 0 to 3 and the settings check after the loop apply unchanged; failing calls give no reason to loosen either.

For tests, an input starting with 5 that opens the link, loses the program and regains it would be a useful addition to the corpus. An input starting with 1 should behave the same with and without this feature. Whether the program holds every rule under the new conditions still has to be checked by fuzzing; a rule that breaks there would be a genuine finding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every public member with any arguments, with and without the sensor program.
+// Every public member with any arguments, with and without the sensor program, or with one that
+// fails, hangs, leaves and returns between the calls.
 #include "target.h"
 #include "variants.h"
 
 #include "automation/all_members.h"
 #include "automation/member_calls.h"
+#include "bus/automation_client.h"
 #include "core/start_up.h"
 #include "settings/key_table.h"
 #include "settings/stored_text.h"
@@ -85,6 +87,50 @@
     }
 }
 
+// What can become of the sensor program between two calls. The numbers are those that an input
+// gives; of the eight that there are, 0, 6 and 7 leave the program as it is.
+enum class SensorTurn : std::uint8_t { Leaves = 1, Hangs, Refuses, Returns, TogglesOne };
+
+constexpr int kSensorTurns = 8;
+
+// Takes one byte for the turn, and two more for the name when a single one is meant. An input that
+// has ended yields 0, which changes nothing.
+void turnSensor(ScriptedSensor& sensor, Input& input) {
+    switch (static_cast<SensorTurn>(input.byte() % kSensorTurns)) {
+    case SensorTurn::Leaves:
+        // An object that the monitor holds is dead, and no new one can be had.
+        sensor.present = false;
+        sensor.state = ObjectState::Gone;
+        break;
+    case SensorTurn::Hangs:
+        sensor.present = true;
+        sensor.state = ObjectState::Hanging;
+        break;
+    case SensorTurn::Refuses:
+        // It is there and does not hang, but every call of it fails.
+        sensor.present = true;
+        sensor.answering = false;
+        sensor.state = ObjectState::Ready;
+        break;
+    case SensorTurn::Returns:
+        sensor.present = true;
+        sensor.answering = true;
+        sensor.state = ObjectState::Ready;
+        sensor.failing.clear();
+        break;
+    case SensorTurn::TogglesOne: {
+        // One of the names that have an answer fails from now on, or works again.
+        const QStringList names = sensor.values.keys();
+        const QString name = names[input.number<std::uint16_t>() % names.size()];
+        if (!sensor.failing.removeOne(name))
+            sensor.failing.append(name);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void automationMembers(QByteArrayView bytes) {
     // Built once and shared by every input.
     static const std::vector<PublicMember> table = allMembers();
@@ -92,10 +138,12 @@
     Monitor monitor;
     Records& records = monitor.core.records;
     // Bit 0 of the first byte makes the sensor present, and bit 1 set makes it silent: 3 is
-    // present but not answering, 4 absent but answering.
+    // present but not answering, 0 absent but answering. Bit 2 set lets the sensor program change
+    // after every call, for which the input then has further bytes.
     const std::uint8_t choice = input.byte();
     monitor.sensor.present = choice % 2 == 1;
     monitor.sensor.answering = choice / 2 % 2 == 0;
+    const bool turning = choice / 4 % 2 == 1;
     while (!input.atEnd()) {
         // Two bytes taken modulo the table size pick any member, and the same one may come again.
         const PublicMember& member = table[input.number<std::uint16_t>() % table.size()];
@@ -121,6 +169,9 @@
             require(level >= 0 && level <= 3, "a level is one of four");
         // The clock moves on 0 to 255 seconds between calls.
         monitor.clock.advanceSeconds(input.byte());
+        // Last, so that a member is judged under the condition that it was called in.
+        if (turning)
+            turnSensor(monitor.sensor, input);
     }
     // Settings are judged once, after all calls, in whatever state those calls left them.
     requireSoundSettings(records);
